Making handles right-angled goes wrong at nodes where a handle is retracted, meaning its end lies on the anchor. Such a handle has no direction, yet it still influences the direction of its axis, so axes that are already perpendicular get turned. Only handles with a length should determine an axis's direction. Where every handle of an axis is retracted, the node's handle ends should stay unchanged.

RightAngleNodeHandles decides what takes part in an axis by pointer alone. If both handles of an axis are non-null, it passes copies to SmoothHandlePair, and AxisDirection then uses the forward copy whenever i0 or j0 is non-null. A handle whose end lies on the anchor passes both tests although it has no direction. PointAngle is then asked for the direction of a zero vector, which is probably 0, and that meaningless angle is treated as real.

Take the anchor at (0, 0), i0 on the anchor, i1 at (0, -10), j0 at (10, 0) and no j1. The axes are already perpendicular. Today smoothing keeps the zero length of ci0, so AxisDirection measures the zero vector and thetaI comes out as 0, the same as thetaJ. With only changeJ set, J is put at a right angle to that false I and j0 lands near (0, 10), in line with the real I handle. If the length is respected, thetaI is the angle of i1 plus pi, which is pi/2, delta starts at -pi/2, and j0 stays at (10, 0) apart from rounding. A retracted backward handle does harm too: with i0 at (0, 10) and i1 on the anchor, the bisector is pi/4 and thetaI becomes 3pi/4 instead of pi/2.

The lengths are already measured at the top of the function, and Length gives 0 for a null end. One test, length greater than 0, therefore covers both an absent and a retracted handle. I move the smoothing of the copies into AxisDirection, so the choice of handles is made once for both axes: two handles with length are smoothed as now, a single one gives the direction alone, and the backward one is still reversed by pi. I don't want to change SmoothHandlePair itself, because smoothing nodes uses it directly and it has no way to report that a direction is missing.

When no handle of an axis has a length, there is no direction to measure the other axis against. AxisDirection then returns false and the function returns before any end is rewritten, which matches how a node without handles on one axis is meant to behave. Today the other axis would be turned against angle 0. I compare with exactly 0 rather than a tolerance, because a very short handle still has a direction the user may have set. For nodes whose handles all have length, the angles are computed by the same steps as before.

Tests should pin both examples above, with the forward and then the backward I handle retracted, and the same cases with I and J exchanged. Another should retract both I handles and check that the J ends keep their exact values for each combination of flags. A retracted handle should also still lie on the anchor after its axis has been turned.

@@ -32,13 +32,22 @@
 
 MkReal Length(const MkRealPoint& anchor, const MkRealPoint* end) { return end ? PointDistance(anchor, *end) : 0; }
 
-// The direction of an axis from its (smoothed) forward handle, else from its
-// backward one reversed.
-MkReal AxisDirection(const MkRealPoint& anchor, bool hasForward, const MkRealPoint& forward,
-                     const MkRealPoint& backward) {
-  MkReal theta = hasForward ? PointAngle(anchor, forward) : MkReal(PointAngle(anchor, backward) + kPi);
-  if (theta > kPi) theta -= kTwoPi;
-  return theta;
+// The direction of an axis from those of its handles that have a length: the
+// (smoothed) forward one, else the backward one reversed. A handle retracted
+// onto the anchor has no direction and counts as absent. False, with theta
+// untouched, when no handle of the axis has a length.
+bool AxisDirection(const MkRealPoint& anchor, const MkRealPoint* forward, MkReal forwardLength,
+                   const MkRealPoint* backward, MkReal backwardLength, MkReal* theta) {
+  const bool hasForward = forwardLength > 0, hasBackward = backwardLength > 0;
+  if (!hasForward && !hasBackward) return false;
+  // Smoothing works on copies: an axis left alone keeps its ends.
+  MkRealPoint forwardEnd = hasForward ? *forward : anchor;
+  MkRealPoint backwardEnd = hasBackward ? *backward : anchor;
+  if (hasForward && hasBackward) SmoothHandlePair(anchor, &forwardEnd, &backwardEnd);
+  MkReal direction = hasForward ? PointAngle(anchor, forwardEnd) : MkReal(PointAngle(anchor, backwardEnd) + kPi);
+  if (direction > kPi) direction -= kTwoPi;
+  *theta = direction;
+  return true;
 }
 
 // Forward handle along theta, backward along theta - pi, present ones only.
@@ -93,13 +102,10 @@
   const MkReal lengthI0 = Length(anchor, i0), lengthI1 = Length(anchor, i1);
   const MkReal lengthJ0 = Length(anchor, j0), lengthJ1 = Length(anchor, j1);
 
-  // Directions come from collinear copies; an axis left alone keeps its ends.
-  MkRealPoint ci0 = i0 ? *i0 : anchor, ci1 = i1 ? *i1 : anchor;
-  MkRealPoint cj0 = j0 ? *j0 : anchor, cj1 = j1 ? *j1 : anchor;
-  if (i0 && i1) SmoothHandlePair(anchor, &ci0, &ci1);
-  if (j0 && j1) SmoothHandlePair(anchor, &cj0, &cj1);
-  MkReal thetaI = AxisDirection(anchor, i0 != nullptr, ci0, ci1);
-  MkReal thetaJ = AxisDirection(anchor, j0 != nullptr, cj0, cj1);
+  // Without a direction on both axes there is no angle to correct.
+  MkReal thetaI = 0, thetaJ = 0;
+  if (!AxisDirection(anchor, i0, lengthI0, i1, lengthI1, &thetaI)) return;
+  if (!AxisDirection(anchor, j0, lengthJ0, j1, lengthJ1, &thetaJ)) return;
 
   MkReal delta = WrapDifference(thetaJ - thetaI);
   const bool jBelowI = delta < 0;  // J at a negative angle from I
